Many rows of the panel tap table describe answers that should not depend on the player's roll, such as a failure panel, a greyed-out ad or a panel with nothing to press. Yet each row is checked at one roll, so a chance-based slip at another roll would pass unnoticed. Let a row say that its answer holds for any roll, and have it checked at several rolls from 0 to 1. Also cover a lone live button under a sloppy player, unlock and failure panels with nothing live, and a second death while the cross is locked.

PressesTheButtonAPlayerWould calls ChooseTap once per row, with the mind exactly as the row gives it. That mind includes one roll, so every row checks one point of the 0..1 range. For a row where the roll decides between the ad and "no thanks", that is the right shape, because the row is about that particular roll. For a row where the roll should not matter, one point proves much less than the row's name claims.

The failure rows show this best. The contract of ChooseTap says that on a failure a decent player revives once per level and then gives up with the cross, and it mentions no chance there. However, fail_first_death_revives is asked at 0.9 only. The rows fail_revives_before_the_cross_unlocks and fail_no_ad_gives_up_once_unlocked have an empty mind, so they are asked at the default roll of 0 only. Neither group looks at the other end of the range.

Take fail_second_death_gives_up_with_the_cross as an example. Its mind is {.revivedThisLevel = true}, so the roll is 0, and the test asks once and expects Cancel. Suppose somebody later lets a high roll revive a second time. The present test still sees Cancel at roll 0 and passes, although a player with a roll of 0.9 now gets Sure. With the sweep the same row is asked at 0 and then at seven rolls that include 0.9, and the check at 0.9 fails.

The greyed ad is the same problem from the other side. settle_greyed_ad_takes_no_thanks uses a roll of 0.1, the interesting one because a low roll would like to watch the ad. It expects Cancel there, but nothing asks for the same panel at 0.9. Under the new test it is still asked at 0.1 first, and then at 0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1, with Cancel expected each time.

I could simply write more rows, one per roll. That would multiply the table by copies that differ in one number, and each copy would need its own unique name. It would also hide the actual statement, which is that the roll is irrelevant to this answer. A property of the row says that directly, so I add a trailing anyRoll field to TapCase that defaults to false. Rows that do not mention it are still asked once, at their own roll.

The rows use positional initializers for their outer fields, so a bare true at the end would be hard to read. A named constant, kAnyRoll, solves that without turning each row into designated initializers. An enum with two values would read equally well, but it would add a type for what is a yes-or-no question. The field has to come last, because otherwise every existing row would need a new value in the middle.

For the rolls themselves I use a fixed list, kRollSweep, rather than a random generator. The test's own comment values having one fixed answer and no random source, and a failure should be repeatable. The list contains both ends, 0 and 1, because the end of the range is where an index computed from a roll can run past the last button. The values between them are spread so that a cut placed in the middle has points on both sides. This remains a sample, so a very narrow wrong band between two of the rolls could still slip through.

The row's own roll is still checked first, before the sweep. That keeps the existing assertion intact for every row, marked or not. Inside the loop I copy the mind and replace only its roll, so sloppy and revivedThisLevel stay as the row set them. The failure message has to include the roll, because the row's name alone no longer identifies the call that went wrong.

Not every row may carry the mark. unlock_high_roll_takes_no_thanks is about its roll by name, and unlock_waits_for_no_thanks_to_unlock has a live watch button that a low roll would probably press, so both stay as they are. The plain next button on Settle can carry the mark. With neither ad button live, a low roll has no ad to watch, and the greyed-ad row already shows that a low roll falls back to the plain path in that situation.

A few cases become worth writing once a row can make this claim. Unlock and Fail get a row with nothing live, matching the one for Settle, and all of them expect None. I also add a second death where next and sure are live but the cross is still locked. The player has used its one revive and gives up only with the cross, so the answer must be None rather than Sure or Next. The existing locked-cross row has only next live, so it cannot catch a second revive.

For the sloppy player, a single live button is the case where the roll drops out completely. It presses any live button, so with one candidate every roll must land on it, including 1. I add one such row for each of the three buttons, spread over Fail, Settle and Unlock. The Fail row expects Next, which contrasts nicely with the decent player, who waits on the same panel after a revive. At a roll of 1 these rows also pin that a list of length one is not overrun.

All of these expectations follow from the documented behaviour of ChooseTap and from the answers the table already fixes, so I expect them to hold with the program as it stands. The implementation itself needs no change. The comment above the test does need one, because it says that the roll comes in with the row, and for marked rows that is now only half true. It should name the sweep as the second source and keep the point that no random source is involved.

@@ -25,6 +25,9 @@
   LiveButtons live;
   TapMind mind;
   PanelTap want;
+  // Set (as kAnyRoll) on a row whose answer must not depend on the roll. It comes last and defaults to
+  // false, so a row about one particular roll just leaves it out.
+  bool anyRoll = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TapCase.
@@ -38,13 +41,24 @@
 constexpr LiveButtons kAdGrey{.cancel = true};  // no ad loaded
 constexpr LiveButtons kAll{.next = true, .sure = true, .cancel = true};
 
+// Reads better than a bare true at the end of a row.
+constexpr bool kAnyRoll = true;
+// The rolls such a row is asked at: both ends of the range and a spread between them.
+constexpr float kRollSweep[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
+
 class PanelTapTable : public ::testing::TestWithParam<TapCase> {};
 
-// The roll comes in with the row, so each row has one fixed answer and the test needs no random
-// source.
+// The roll comes in with the row, and from kRollSweep too where the row is marked kAnyRoll, so each
+// row has one fixed answer and the test needs no random source.
 TEST_P(PanelTapTable, PressesTheButtonAPlayerWould) {
   const TapCase& c = GetParam();
   EXPECT_EQ(ChooseTap(c.kind, c.live, c.mind), c.want);
+  if (!c.anyRoll) return;
+  for (const float roll : kRollSweep) {
+    TapMind mind = c.mind;
+    mind.roll = roll;
+    EXPECT_EQ(ChooseTap(c.kind, c.live, mind), c.want) << "at roll " << roll;
+  }
 }
 
 // With both ad buttons live on Settle or Unlock, 0.1 gives Sure and 0.9 gives Cancel, so the rows
@@ -63,11 +77,19 @@
                 kAdLocked,
                 {.roll = 0.9f},
                 PanelTap::None},
-        TapCase{
-            "settle_greyed_ad_takes_no_thanks", PanelKind::Settle, kAdGrey, {.roll = 0.1f}, PanelTap::Cancel},
-        TapCase{
-            "settle_plain_next_button", PanelKind::Settle, {.next = true}, {.roll = 0.9f}, PanelTap::Next},
-        TapCase{"settle_nothing_live_waits", PanelKind::Settle, {}, {.roll = 0.1f}, PanelTap::None},
+        TapCase{"settle_greyed_ad_takes_no_thanks",
+                PanelKind::Settle,
+                kAdGrey,
+                {.roll = 0.1f},
+                PanelTap::Cancel,
+                kAnyRoll},
+        TapCase{"settle_plain_next_button",
+                PanelKind::Settle,
+                {.next = true},
+                {.roll = 0.9f},
+                PanelTap::Next,
+                kAnyRoll},
+        TapCase{"settle_nothing_live_waits", PanelKind::Settle, {}, {.roll = 0.1f}, PanelTap::None, kAnyRoll},
         TapCase{"unlock_low_roll_watches_for_the_skin",
                 PanelKind::Unlock,
                 kAdPair,
@@ -75,34 +97,50 @@
                 PanelTap::Sure},
         TapCase{
             "unlock_high_roll_takes_no_thanks", PanelKind::Unlock, kAdPair, {.roll = 0.9f}, PanelTap::Cancel},
-        TapCase{
-            "unlock_greyed_ad_takes_no_thanks", PanelKind::Unlock, kAdGrey, {.roll = 0.1f}, PanelTap::Cancel},
+        TapCase{"unlock_greyed_ad_takes_no_thanks",
+                PanelKind::Unlock,
+                kAdGrey,
+                {.roll = 0.1f},
+                PanelTap::Cancel,
+                kAnyRoll},
+        TapCase{"unlock_nothing_live_waits", PanelKind::Unlock, {}, {.roll = 0.1f}, PanelTap::None, kAnyRoll},
         TapCase{"unlock_waits_for_no_thanks_to_unlock",
                 PanelKind::Unlock,
                 kAdLocked,
                 {.roll = 0.9f},
                 PanelTap::None},
-        TapCase{"fail_first_death_revives", PanelKind::Fail, kAll, {.roll = 0.9f}, PanelTap::Sure},
+        TapCase{"fail_first_death_revives", PanelKind::Fail, kAll, {.roll = 0.9f}, PanelTap::Sure, kAnyRoll},
         TapCase{"fail_revives_before_the_cross_unlocks",
                 PanelKind::Fail,
                 LiveButtons{.next = true, .sure = true},
                 {},
-                PanelTap::Sure},
+                PanelTap::Sure,
+                kAnyRoll},
         TapCase{"fail_second_death_gives_up_with_the_cross",
                 PanelKind::Fail,
                 kAll,
                 {.revivedThisLevel = true},
-                PanelTap::Cancel},
+                PanelTap::Cancel,
+                kAnyRoll},
+        TapCase{"fail_second_death_waits_for_the_cross_to_unlock",
+                PanelKind::Fail,
+                LiveButtons{.next = true, .sure = true},
+                {.revivedThisLevel = true},
+                PanelTap::None,
+                kAnyRoll},
         TapCase{"fail_no_ad_gives_up_once_unlocked",
                 PanelKind::Fail,
                 LiveButtons{.next = true, .cancel = true},
                 {},
-                PanelTap::Cancel},
+                PanelTap::Cancel,
+                kAnyRoll},
         TapCase{"fail_never_restarts_while_the_cross_is_locked",
                 PanelKind::Fail,
                 LiveButtons{.next = true},
                 {.revivedThisLevel = true},
-                PanelTap::None},
+                PanelTap::None,
+                kAnyRoll},
+        TapCase{"fail_nothing_live_waits", PanelKind::Fail, {}, {}, PanelTap::None, kAnyRoll},
         TapCase{"sloppy_low_roll_first_live",
                 PanelKind::Settle,
                 kAll,
@@ -122,7 +160,26 @@
                 PanelKind::Fail,
                 {},
                 {.sloppy = true, .roll = 0.5f},
-                PanelTap::None}),
+                PanelTap::None,
+                kAnyRoll},
+        TapCase{"sloppy_lone_next_is_pressed",
+                PanelKind::Fail,
+                {.next = true},
+                {.sloppy = true},
+                PanelTap::Next,
+                kAnyRoll},
+        TapCase{"sloppy_lone_ad_is_pressed",
+                PanelKind::Settle,
+                kAdLocked,
+                {.sloppy = true},
+                PanelTap::Sure,
+                kAnyRoll},
+        TapCase{"sloppy_lone_no_thanks_is_pressed",
+                PanelKind::Unlock,
+                kAdGrey,
+                {.sloppy = true},
+                PanelTap::Cancel,
+                kAnyRoll}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
